When a POST is answered by a 301, 302 or 303, we read that answer's whole body before acting on it. A redirect whose body stalls, breaks off or exceeds the size limit therefore fails the exchange, although its head already said where to go. A redirect that we do not follow reports its steps only at the end. Please follow an allowed redirect as soon as its head has arrived, without waiting for its body or sending the rest of ours. A redirect that is not followed should report its steps as they happen, like any other answer.

The decision about a redirect is taken in two halves today. `header()` sees the end of the head and knows only the status, so it sets `isHeldBack_` for a 301, 302 or 303 on a hop that may redirect. The target is looked at much later, in `post()`, after `run()` has returned. Everything between those two points is spent on a body that is thrown away if the redirect is followed.

That wait costs more than time. `post()` returns at once if `answer.end` is not `End::kFinished`, and this check comes before it asks for the target. So any trouble with the redirect's body ends the exchange, even though that body would never have reached the caller. The body also counts against the size limit, because `data()` passes every piece through `fits()`.

Take a 302 with `Location: /b` and a `Content-Length` of 1000, where the server closes the connection after 400 bytes. libcurl reports a partial transfer, so `ended()` gets something other than `CURLE_OK` and the answer is not finished. `post()` returns this failure and `/b` is never requested. With the new lines, `header()` resolves `/b` at the blank line, stores it in `next_` and stops the transfer, and the next hop requests `/b`. The missing 600 bytes no longer matter.

The second symptom is in the steps. While `isHeldBack_` is set, neither `header()` nor `data()` tells anything, and `tellHeldBack()` makes up for it afterwards with one `kDidReceiveResponse` and at most one `kDidReceiveData`. The interface promises a `kDidReceiveData` for the first byte and then for each 16 KiB. Suppose a 302 to another host has a 40 KiB body that arrives as 16, 16 and 8 KiB. Today `told` hears of the data once, after the end. With the new lines it hears of the response at the head, then of data at 16 KiB and at 32 KiB, and not again at 40 KiB, because no boundary is crossed there.

Both symptoms have the same cause, which is that the target is not known when the head ends. If `header()` knows it, there are only two cases: the redirect is followed and nothing more of it is wanted, or it is the final answer and can be told like any other. The held-back state then has no purpose, so `isHeldBack_` and `tellHeldBack()` can go.

The obvious shortcut would be to call the present `redirect()` from `header()`, but that does not work. It reads `CURLINFO_REDIRECT_URL`, which libcurl works out only when the transfer is done, so inside the header callback it would still be null. Handing the redirects to libcurl's own following is no alternative either, because the host rule in `staysWithTheHost()` has to be applied to each hop before anything is sent there.

That leaves the `Location` field itself. I could collect it from the lines that `header()` receives, but then I would have to handle letter case, surrounding white space and folded lines myself. libcurl's `curl_easy_header` already does this. With the origin `CURLH_HEADER` it also leaves out interim answers, trailers and the proxy's `CONNECT` answer. By the time the blank line is delivered, the fields before it are stored, so the call is usable at this point.

The function joins `VELMARA_CURL_OPERATIONS`, and this has a consequence: a libcurl without that symbol now counts as incomplete. The headers API dates from libcurl 7.83, so the oldest version that the program is meant to run with should be checked against that. A libcurl that has the symbol but was built with the API disabled returns an error code, and the redirect is then treated as having no target.

`CURLINFO_REDIRECT_URL` gives an absolute address, whereas `Location` may be relative. The `Transfer` therefore keeps the address of its own hop in `url_` and resolves against it with `QUrl::resolved`. An empty `Location` needs care, because resolving an empty reference returns the base address, and we would request the same address again. The `isValid()` check covers this, since an empty `QUrl` is not valid, and it rejects a malformed target as well. Both give an empty address, as a missing field does. `staysWithTheHost()` should refuse that, because an empty address is not one of the web.

To stop the transfer, `header()` returns 0, which is already how these callbacks refuse bytes when `fits()` fails. libcurl then ends the transfer with a write error, and `ended()` has to recognise that this error is intended. A non-empty `next_` says so, and I turn the result into `CURLE_OK` before the other checks. `hasHead_` is already true at that point, so the cut-short check does not apply and the answer comes back as finished.

There is one more effect when a server redirects before it has taken the whole request body. Stopping at the head means that the unsent remainder stays unsent. I think that is right: the server has given its answer, the next hop is a GET, and the interface promises that the body is never sent twice, which still holds. No connection reuse is lost either, because each hop has a `Transfer` of its own.

The loop in `post()` becomes shorter. A finished answer with an empty `next()` is the final one, whatever its status; otherwise `next()` is the address of the next hop. The limit needs no second check there, because `run()` already receives `redirects < kMostRedirects` and `header()` looks for a target only if `mayRedirect_` is set. On the last hop `next_` stays empty and the redirect is returned as it is.

Callers keep the same signature and the same kinds of result. What they can notice is that some exchanges now succeed which used to fail, and that an unfollowed redirect reports its steps earlier and possibly more often. If such a redirect breaks off in its body, `kDidReceiveResponse` has now been told before the failure, whereas today nothing is told of that answer. This matches how other statuses behave already.

A test should serve a 303 with a relative `Location` and a body that never completes, and expect the answer of the second address. A second one should declare a redirect body larger than `largestAnswer` and expect the same. A third should redirect to another host with a body of more than 16 KiB and check that the response step comes before the body is complete and that the data step comes more than once. An empty `Location` should return the redirect itself after a single request.

@@ -4,7 +4,8 @@
  * Transfer sets up an easy handle with the request's fields and a read callback that pulls the
  * body from request.body() in pieces. It runs the handle in a multi handle of its own, whose poll
  * a stop wakes, and gathers status and body into an HttpAnswer capped at options.largestAnswer. A
- * 301, 302 or 303 to the same host is followed as a GET, up to kMostRedirects times.
+ * 301, 302 or 303 to the same host is followed as a GET, up to kMostRedirects times. That happens
+ * as soon as its head has come; its body is not waited for.
  */
 #include "services/http_client.h"
 
@@ -35,9 +36,10 @@
 // for them.
 // clang-format off
 #define VELMARA_CURL_OPERATIONS(X)                                                               \
-  X(easy_cleanup) X(easy_getinfo) X(easy_init) X(easy_setopt) X(easy_strerror) X(global_init)    \
-  X(multi_add_handle) X(multi_cleanup) X(multi_info_read) X(multi_init) X(multi_perform)         \
-  X(multi_poll) X(multi_remove_handle) X(multi_wakeup) X(slist_append) X(slist_free_all)
+  X(easy_cleanup) X(easy_getinfo) X(easy_header) X(easy_init) X(easy_setopt) X(easy_strerror)    \
+  X(global_init) X(multi_add_handle) X(multi_cleanup) X(multi_info_read) X(multi_init)           \
+  X(multi_perform) X(multi_poll) X(multi_remove_handle) X(multi_wakeup) X(slist_append)          \
+  X(slist_free_all)
 // clang-format on
 struct CurlApi {
   // Each find fills the member of the same name. isLoaded is true only if all members were found
@@ -88,14 +90,15 @@
   return from.scheme() == QLatin1String("http") && to.port() < 0 && from.port() < 0;
 }
 
-// One request and its answer. A redirect is told of only if it is not to be followed, which is
-// known at its end.
+// One request and its answer. Whether a redirect is to be followed is decided at the end of its
+// head. One that is followed ends the transfer there and is not told of; any other is an answer
+// like the rest.
 class Transfer {
  public:
   /// Without a request, a GET.
   Transfer(const QUrl& url, const HttpRequest* request, const HttpOptions& options,
            const std::stop_token& stop, const std::function<void(HttpStep)>& told)
-      : request_(request), options_(options), stop_(stop), told_(told) {
+      : request_(request), options_(options), stop_(stop), told_(told), url_(url) {
     // If easy_init failed, nothing is set, and run() answers "out of memory".
     if (easy_ == nullptr) return;
     if (request != nullptr) {
@@ -160,27 +163,14 @@
       }
     };
     HttpAnswer answer = exchange();
-    // The easy handle is taken out before the multi is cleaned up on return, because redirect()
-    // and tellHeldBack() still use the transfer afterwards.
+    // The easy handle outlives the multi, so it is taken out before the multi is cleaned up on
+    // return.
     curl().multi_remove_handle(multi.get(), easy_.get());
     return answer;
   }
 
-  /// Where the answer sends the client; empty if nowhere.
-  QUrl redirect() const {
-    const char* target = nullptr;
-    if (easy_ != nullptr) curl().easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &target);
-    return target != nullptr ? QUrl(QString::fromUtf8(target)) : QUrl();
-  }
-
-  /// Tells of a redirect that is not followed after all.
-  void tellHeldBack() {
-    // Only a redirect status on a hop that was allowed to redirect held back its steps. When that
-    // redirect is not followed, the steps are told now, kDidReceiveData at most once.
-    if (!isHeldBack_) return;
-    tell(HttpStep::kDidReceiveResponse);
-    if (!answer_.body.empty()) tell(HttpStep::kDidReceiveData);
-  }
+  /// The address to go on with after a finished run(); empty if its answer is the final one.
+  const QUrl& next() const { return next_; }
 
  private:
   template <typename Value>
@@ -240,11 +230,30 @@
     curl().easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && !std::exchange(hasHead_, true)) {  // Not an interim answer, nor a trailer.
       answer_.status = static_cast<int>(status);
-      // Decided before any body arrives, so data() knows whether to stay silent.
-      isHeldBack_ = mayRedirect_ && isAnsweredByGet(answer_.status);
-      if (!isHeldBack_) tell(HttpStep::kDidReceiveResponse);
+      if (mayRedirect_ && isAnsweredByGet(answer_.status)) {
+        const QUrl target = redirect();
+        if (staysWithTheHost(url_, target)) {
+          // Nobody needs the body of a redirect that is followed, nor the rest of the request.
+          // Taking no bytes makes libcurl end the transfer here, and ended() knows why.
+          next_ = target;
+          return 0;
+        }
+      }
+      tell(HttpStep::kDidReceiveResponse);
     }
     return line.size();
+  }
+
+  // Where the head of the answer sends the client; empty if nowhere. CURLINFO_REDIRECT_URL would
+  // be known only at the end of the transfer, so the field itself is read. It may be relative.
+  QUrl redirect() const {
+    curl_header* location = nullptr;
+    const CURLHcode found =
+        curl().easy_header(easy_.get(), "Location", 0, CURLH_HEADER, -1, &location);
+    if (found != CURLHE_OK) return {};
+    const QUrl target(QString::fromUtf8(location->value));
+    // An empty target is not valid either. Resolved, it would be this same address again.
+    return target.isValid() ? url_.resolved(target) : QUrl();
   }
 
   std::size_t data(std::string_view piece) {
@@ -254,11 +263,13 @@
     // Told for the first bytes and then each time the body crosses a 16 KiB boundary. Example:
     // going from 15 KiB to 17 KiB tells it once.
     const bool opensPiece = before == 0 || before / kPieceTold != answer_.body.size() / kPieceTold;
-    if (opensPiece && !isHeldBack_) tell(HttpStep::kDidReceiveData);
+    if (opensPiece) tell(HttpStep::kDidReceiveData);
     return piece.size();
   }
 
   HttpAnswer ended(CURLcode result) {
+    // header() broke off a redirect that is followed, so libcurl's write error is no failure.
+    if (!next_.isEmpty()) result = CURLE_OK;
     // libcurl takes a head that the end of the connection cuts short for one.
     if (result == CURLE_OK && !hasHead_) return failed("the answer was cut short");
     if (result == CURLE_OK) {
@@ -286,8 +297,9 @@
   std::uint64_t sent_ = 0;     ///< of the whole body
   std::size_t received_ = 0;
   bool mayRedirect_ = false;
-  bool isHeldBack_ = false;
   bool hasHead_ = false;
+  const QUrl url_;  ///< of this hop; a relative Location starts from it
+  QUrl next_;       ///< of the next hop, once a redirect is to be followed
   HttpAnswer answer_;
 };
 
@@ -306,15 +318,10 @@
   for (int redirects = 0;; ++redirects) {
     Transfer transfer(url, toSend, options, stop, told);
     HttpAnswer answer = transfer.run(redirects < kMostRedirects);
-    // Failed and cancelled answers return as they are, and so does any status other than 301, 302
-    // or 303.
-    if (answer.end != End::kFinished || !isAnsweredByGet(answer.status)) return answer;
-    const QUrl next = transfer.redirect();
-    if (redirects == kMostRedirects || !staysWithTheHost(url, next)) {
-      transfer.tellHeldBack();
-      return answer;
-    }
-    url = next;
+    // Failed and cancelled answers return as they are, and so does any answer that is not a
+    // redirect to follow. The transfer has told of its steps already.
+    if (answer.end != End::kFinished || transfer.next().isEmpty()) return answer;
+    url = transfer.next();
     toSend = nullptr;
   }
 }
